`CMLobbyScreen::ReadServerRecord` does everything for a server in one body: it takes the fifteen lines of the record, applies the list limits, fills the row and decides whether the player may join. The line order and the join rule are therefore hard to check or change without reading the whole method, and the line count stands far from the reads it must match. Taking a server's lines and deciding who may join should each stand on their own, apart from the row. Nothing the player or the lobby server notices may change.

`ReadServerRecord` opens with fifteen locals, from `name` to `knockout`, each filled by one read from `lines`. After them come the name and address limits, the lookup in `m_servers`, the setters of the row, the join test and finally the insertion into the map and the view. Each step is sound by itself. The trouble is that all fifteen locals stay in scope to the end, so I have to keep the whole method in mind to change any one step.

Two parts suffer most. The first is the order of the reads, which is the wire format of a server record. `kServerRecordLines` has to equal the number of those reads, and only a comment at the top of the file connects it to a method much further down. The second is the join rule, which is a single expression between the knockout cell and the map insertion, although it has nothing to do with cells.

I want the record to be a value. A plain struct in the unnamed namespace, `CMAnnouncedServer`, gets one member per line of the record, in the same order. A free function, `ReadAnnouncedServer`, takes a `CMLobbyLines&` and returns the struct filled in. Both stand directly below the line counts, so whoever adds a line to the record sees the constant, the members and the reads together.

The join rule becomes `MayJoin`, which takes the record, the player's rating and the player's nation. It touches neither the row nor the login object. The fallback for a missing login stays in `ReadServerRecord`, where `m_login` is at hand: the rating then counts as 0 and the nation as empty. That keeps `MayJoin` a function of plain values.

I considered new private members of `CMLobbyScreen` for this, but they would have to be declared in the header, and neither piece needs any state of the screen. Reading needs only the lines, and the rule needs only the record and two values. Free functions with internal linkage fit better, and `ReadServerRecord` keeps its name and signature.

Filling the row is different, and I leave it in the member function. It uses `CutText`, which is a private static member of the screen, and `Text`, a private member that looks up the game's own words. A free function could call neither without being handed them as callbacks, and that would be harder to follow than the present list of setters. The setters therefore stay in their order and take their values from the record.

The reads must happen strictly one after another, because each one advances the position in `lines`. Passing them as arguments of a constructor call would leave their order unspecified. A braced initialiser would be evaluated from left to right, but the reader would have to know that rule. I prefer one assignment per line, which is as plain as the present locals and needs no explanation.

The existing guarantee about bad records has to survive. Today all lines are read before the first test, so a refused number changes nothing and an early return still leaves the position at the next record. With the reads in `ReadAnnouncedServer` this holds by construction: the function has no access to `m_servers`, and `ReadServerRecord` has nothing to test until the function has returned.

Take a record whose port line is "99999". The bound of `kPort` is 65535, so today the third read throws before any list is looked at. Under the new code the same third read throws inside `ReadAnnouncedServer`, the partly filled local struct is destroyed, and the exception passes through `ReadServerRecord` unchanged. A password line that is neither "true" nor "false" behaves in the same way, because `NextBoolean` stays the seventh read.

For the join rule, take a server without a password, limited to "WORLD", with a minimum of 1000 and a maximum of 1500. At present a player rated 1500 gets `SetJoinable(true)` and one rated 1501 gets `SetJoinable(false)`, since both comparisons include their limits. `MayJoin` has the same two comparisons with the same operands and gives the same answers. With a password set, both versions give false whatever the ratings are.

The nation deserves care. The row may hold a translated word for "WORLD" or a text shortened by `CutText`, while the comparison uses the limit as received. The struct therefore keeps every text uncut, and cutting happens only where a setter is called. If the reader cut the texts itself, a long limit could be compared in its shortened form, and an overlong address would slip past the test against `kMaxAddressLength`. I state in the struct's comment that the texts are uncut.

Some comments have to move with the code. The one above `kServerRecordLines` names `ReadServerRecord` as the reader and must name the new function instead. The remark about the cast of the port belongs beside the cast, and the explanation of the inclusive limits and the raw nation belongs above `MayJoin`. The comment on `ReadServerRecord` itself stays true, since its first statement still reads all the lines.

The cost is negligible. The struct holds the same ten strings and five small values that are locals today, and it is returned from a named local, so the strings are at worst moved. The members get default values, so none is ever indeterminate between construction and assignment. The person records have only four lines each and mix nothing comparable, so I leave them alone.

Both helpers are internal to the file, so a test reaches them through the lobby's messages, probably by announcing a server and looking at `GetServers()`. It should pin down three things. The first is a record with fifteen distinct values, each ending up in its own cell or getter, which would expose two swapped reads. The second is the rating at and just past each limit. The third is a server announced again with a refused number, which must keep its earlier values.

@@ -27,11 +27,63 @@
 namespace
 {
 
-// Must equal the number of lines ReadServerRecord reads, from the name to the knockout value: the
-// count check and the skip past a bad record both use it.
+// Must equal the number of lines ReadAnnouncedServer reads, from the name to the knockout value:
+// the count check and the skip past a bad record both use it.
 constexpr uint32_t kServerRecordLines = 15;
 // Name, nation and rating, then the chat flag for a chatter or the presence for a friend.
 constexpr uint32_t kPersonRecordLines = 4;
+
+// One server record as received, its texts uncut, with a member for each line in their order.
+struct CMAnnouncedServer
+{
+    std::u16string name;
+    std::u16string address;
+    uint16_t port = 0;
+    std::u16string display;
+    uint32_t type = 0;
+    std::u16string nationLimit;
+    bool password = false;
+    uint32_t minimum = 0;
+    uint32_t maximum = 0;
+    std::u16string state;
+    std::u16string stateTotal;
+    std::u16string stateExtra;
+    std::u16string players;
+    std::u16string playersTotal;
+    std::u16string knockout;
+};
+
+// Takes every line of one record and throws at the first value out of form or bound.
+CMAnnouncedServer ReadAnnouncedServer(CMLobbyLines& lines)
+{
+    CMAnnouncedServer server;
+    server.name = lines.Next();
+    server.address = lines.Next();
+    // The cast keeps the value only while the highest port of the bound is at most 65535.
+    server.port = static_cast<uint16_t>(lines.NextNumber(PeerNumbers::kPort));
+    server.display = lines.Next();
+    server.type = lines.NextNumber(PeerNumbers::kServerType);
+    server.nationLimit = lines.Next();
+    server.password = lines.NextBoolean();
+    server.minimum = lines.NextNumber(PeerNumbers::kMinimumRating);
+    server.maximum = lines.NextNumber(PeerNumbers::kMaximumRating);
+    server.state = lines.Next();
+    server.stateTotal = lines.Next();
+    server.stateExtra = lines.Next();
+    server.players = lines.Next();
+    server.playersTotal = lines.Next();
+    server.knockout = lines.Next();
+    return server;
+}
+
+// Both rating limits are included: for 1000 to 1500 a player with 1500 may join and one with 1501
+// may not. The nation is compared with the limit as received, since a row may hold its translated
+// or cut text.
+bool MayJoin(const CMAnnouncedServer& server, uint32_t rating, const std::u16string& nation)
+{
+    return !server.password && server.minimum <= rating && rating <= server.maximum &&
+           (server.nationLimit == u"WORLD" || server.nationLimit == nation);
+}
 
 } // namespace
 
@@ -353,35 +405,20 @@
 // nothing and an early return still leaves the position at the next record.
 void CMLobbyScreen::ReadServerRecord(CMLobbyLines& lines)
 {
-    const std::u16string name = lines.Next();
-    const std::u16string address = lines.Next();
-    // The cast keeps the value only while the highest port of the bound is at most 65535.
-    const uint16_t port = static_cast<uint16_t>(lines.NextNumber(PeerNumbers::kPort));
-    const std::u16string display = lines.Next();
-    const uint32_t type = lines.NextNumber(PeerNumbers::kServerType);
-    const std::u16string nationLimit = lines.Next();
-    const bool password = lines.NextBoolean();
-    const uint32_t minimum = lines.NextNumber(PeerNumbers::kMinimumRating);
-    const uint32_t maximum = lines.NextNumber(PeerNumbers::kMaximumRating);
-    const std::u16string state = lines.Next();
-    const std::u16string stateTotal = lines.Next();
-    const std::u16string stateExtra = lines.Next();
-    const std::u16string players = lines.Next();
-    const std::u16string playersTotal = lines.Next();
-    const std::u16string knockout = lines.Next();
+    const CMAnnouncedServer server = ReadAnnouncedServer(lines);
 
     // The name is the key of m_servers and is used to find the server in later messages, so a long
     // one is refused, not cut like the display texts.
-    if (IsPeerNameTooLong(name))
+    if (IsPeerNameTooLong(server.name))
     {
         ReportLongName();
         return;
     }
     // A cut address would be a different address, so the whole record is dropped, without a
     // notice.
-    if (address.size() > kMaxAddressLength)
+    if (server.address.size() > kMaxAddressLength)
         return;
-    const auto old = m_servers.find(name);
+    const auto old = m_servers.find(server.name);
     // A full list turns away new names only; a server already listed can still be renewed. The
     // number left out is counted per page.
     if (old == m_servers.end() && m_servers.size() >= kMaxServers)
@@ -394,46 +431,42 @@
     const bool known = old != m_servers.end();
     CMCountedPtr<CMLobbyServerEntry> entry =
         known ? old->second : CMCountedPtr<CMLobbyServerEntry>(new CMLobbyServerEntry(GetWindowManager(), this, 0.0f, 0.0f));
-    entry->SetName(name);
-    entry->SetAddress(address);
-    entry->SetPort(port);
-    entry->SetText(CMLobbyServerEntry::kDisplay, CutText(display));
+    entry->SetName(server.name);
+    entry->SetAddress(server.address);
+    entry->SetPort(server.port);
+    entry->SetText(CMLobbyServerEntry::kDisplay, CutText(server.display));
     // An unlisted type clears the text, so a reused row does not keep the type of its earlier
     // record.
-    if (type == 0)
+    if (server.type == 0)
         entry->SetText(CMLobbyServerEntry::kType, Text(u"OGL003A"));
-    else if (type == 1)
+    else if (server.type == 1)
         entry->SetText(CMLobbyServerEntry::kType, Text(u"OGL003B"));
     else
         entry->SetText(CMLobbyServerEntry::kType, std::u16string());
-    if (nationLimit == u"WORLD")
+    if (server.nationLimit == u"WORLD")
         entry->SetNationLimit(Text(u"OGLWRL"));
     else
-        entry->SetNationLimit(CutText(nationLimit));
-    entry->SetText(CMLobbyServerEntry::kPassword, Text(password ? u"YES" : u"NO"));
-    entry->SetText(CMLobbyServerEntry::kRating, UnsignedToText(minimum) + u"-" + UnsignedToText(maximum));
-    entry->SetState(CutText(state));
-    entry->SetStateTotal(CutText(stateTotal));
+        entry->SetNationLimit(CutText(server.nationLimit));
+    entry->SetText(CMLobbyServerEntry::kPassword, Text(server.password ? u"YES" : u"NO"));
+    entry->SetText(CMLobbyServerEntry::kRating, UnsignedToText(server.minimum) + u"-" + UnsignedToText(server.maximum));
+    entry->SetState(CutText(server.state));
+    entry->SetStateTotal(CutText(server.stateTotal));
     // Shown after the state and its total are set, so the row is not drawn from one new and one
     // old value.
     entry->ShowState();
-    entry->SetStateExtra(CutText(stateExtra));
-    entry->SetPlayers(CutText(players));
-    entry->SetPlayersTotal(CutText(playersTotal));
+    entry->SetStateExtra(CutText(server.stateExtra));
+    entry->SetPlayers(CutText(server.players));
+    entry->SetPlayersTotal(CutText(server.playersTotal));
     entry->ShowPlayers();
-    entry->SetText(CMLobbyServerEntry::kKnockout, knockout == u"0" ? u"-" : CutText(knockout));
+    entry->SetText(CMLobbyServerEntry::kKnockout, server.knockout == u"0" ? u"-" : CutText(server.knockout));
     // Without a login the rating counts as 0 and the nation as empty.
     const uint32_t rating = m_login != nullptr ? m_login->GetRating() : 0;
     const std::u16string nation = m_login != nullptr ? m_login->GetNation() : std::u16string();
-    // Both rating limits are included: for 1000 to 1500 a player with 1500 may join and one with
-    // 1501 may not. The nation is compared with the limit as received, since the entry may hold
-    // its translated or cut text.
-    entry->SetJoinable(!password && minimum <= rating && rating <= maximum &&
-                       (nationLimit == u"WORLD" || nationLimit == nation));
+    entry->SetJoinable(MayJoin(server, rating, nation));
     // A known entry is already in the map and in the view, so adding it again would list it twice.
     if (!known)
     {
-        m_servers[name] = entry;
+        m_servers[server.name] = entry;
         m_views[kServerPage]->AddChild(entry.Get());
     }
     ServerListChanged();
